`seekEntry()` and `positionAt()` on `CdxCursor` only work with a key spelled out to the tag's full key length. Code that holds a key without its trailing blanks (or trailing zero bytes, for numbers and dates) gets the wrong answer: `positionAt()` refuses an entry that is in the tag, and `seekEntry()` ignores the record number. Let both accept a key shorter than the key length and treat it as the same key with its trailing fill in place. Full-length keys must give the results they give today, and `seek()` must remain a prefix search.

The cursor has two kinds of search, and both reach the tag as a `CdxTag::Target` made of a byte pointer, a length and a record number. `seek()` wants the first entry whose key begins at or after a prefix. `seekEntry()` wants the first entry at or after one exact pair of key and record number. The tag distinguishes the two by length alone: a target shorter than the key length is a prefix, matches every key that begins with it, and has its record number ignored.

That rule is right for `seek()`, but it is a trap for `seekEntry()`. The function passes `key.size()` straight into the target, so a key that arrives without its trailing blanks silently turns an exact search into a prefix search. Nothing fails and nothing is reported; the cursor simply lands on the first entry with that prefix.

`positionAt()` adds a second problem. After the seek it compares `this->key()` with the key it was given, and `this->key()` always has the full key length. A shorter `key` can therefore never be equal to it, so the function ends in `invalidate()` even when the cursor stands on exactly the right entry.

Take a character tag with key length 10 and three entries: "AB" plus eight blanks for record 7, the same key for record 9, and "ABC" plus seven blanks for record 3. Today `positionAt("AB", 9)` searches with length 2, lands on record 7 and returns false because the record numbers differ. `positionAt("AB", 7)` lands on record 7 as well, but it also returns false, because ten bytes are compared with two. `seekEntry("AB", 8)` lands on record 7, although the first entry at or after that pair is the one for record 9.

With the key completed first, all three searches use ten bytes, so the record number counts again. `positionAt("AB", 9)` and `positionAt("AB", 7)` both return true on their own entries, and `seekEntry("AB", 8)` lands on record 9. The entry for record 3 plays no part in any of them, since "ABC" sorts after "AB" followed by a blank.

The byte to append is not always a blank. `CdxKeyRules::fill()` gives 0x20 for character keys and 0x00 for binary ones, and the tag hands its rules out through `rules()`, so I take both the length and the fill from there. The number 1 encodes as the bytes 0xBF and 0xF0 followed by six zero bytes, so those first two bytes alone become the complete eight-byte key again. In a tag with null markers, the marker is the first byte of the key. Appending at the end leaves it where it is, and a lone null marker in a character tag grows into the marker followed by blanks, which is how a null is keyed.

I put the completion in a small file-local class, `EntryTarget`, which holds the key at full length together with the record number and yields the `CdxTag::Target`. A target only borrows its bytes, so whatever owns the filled copy has to outlive the search. An object on the caller's stack makes that lifetime plain. Its `key_` may point into its own `filled_`, so copying the object would leave the copy viewing the wrong string, and I delete the copy operations for that reason.

The other obvious place for this is the tag itself, in `findLeaf()`. That does not work, because the tag cannot tell a trimmed key from a genuine prefix: both are short targets, and `seek()` depends on the prefix reading. The cursor's functions are where the intention is known. I also reject relaxing only the comparison in `positionAt()`, for example by comparing trimmed keys. That would accept record 7 in the example but still miss record 9, because the search would go on ignoring the record number.

`positionAt()` needs the completed key for its comparison as well as for the search, so it builds an `EntryTarget` of its own and passes `wanted.key()` on to `seekEntry()`. That key already has the full length, so `seekEntry()` does not fill it a second time. The final comparison then has equal lengths on both sides and remains an exact comparison of bytes. A pair that the tag does not hold still ends in `invalidate()`.

A key that already has the full length is viewed in place and not copied, so existing callers keep both their results and practically their cost. This matters because the cursor probably goes through `seekEntry()` whenever it has to find its entry again after the tag has changed. `fraction()` also searches for an exact pair, so I build its target through the same class. Its key comes from `this->key()` and is always complete, so its result does not move. `seek()` uses the shared `targetOf()` with record number 0, as now, and never fills its prefix.

The empty key deserves a thought. For `seekEntry()` it is a zero-length prefix today, which matches every key and lands on the first entry. It now means the key made up only of fill, which is the consistent reading, because an all-blank value without its trailing blanks is empty. The declared requirement has been a key of exactly the key length, so no caller that respects it can notice. That declaration is now stricter than the behaviour; its wording can be relaxed separately, and nothing depends on it.

A test should use a tag with a repeated key and a longer key that shares its beginning, like the three entries above. It should check that `positionAt()` finds each record with the trimmed key, that `key()` afterwards still returns all ten bytes, and that a record number the key does not have is refused and leaves the cursor invalid. `seekEntry("AB", 8)` should land on record 9, while `seek("AB")` should still land on record 7. A numeric tag with a key cut before its zero bytes covers the other fill, and the same calls with full keys pin down that nothing else changes.

@@ -4,6 +4,10 @@
  * leftward through stepLeft(). The position has two forms, a decoded node with index_ or a forward
  * reader, and reading_ tells which one counts. nextSlow() and prev() call syncIndex() and then
  * restore() before they move, so that they start from a current index and stamp.
+ *
+ * seekEntry() and positionAt() take a key with or without the fill bytes that end it, and search
+ * for it at full length (EntryTarget). seek() takes a prefix, whose length says how much of each
+ * key counts, so it is never filled up.
  */
 #include "xbase/cdx/CdxCursor.h"
 
@@ -13,6 +17,40 @@
 
 namespace {
 using F = CdxFormat;
+
+// A target over bytes it only borrows. The tag takes one shorter than the key length as a prefix
+// and then ignores recNo.
+CdxTag::Target targetOf(std::string_view bytes, std::uint32_t recNo) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), recNo};
+}
+
+// One exact entry to search for. A key shorter than the tag's key length is completed with the
+// tag's fill byte: "AB" in a character tag of length 4 becomes "AB  ". Without that the tag would
+// take it as a prefix. A key that is complete already is viewed in place, not copied.
+class EntryTarget {
+ public:
+  EntryTarget(const CdxKeyRules& rules, std::string_view key, std::uint32_t recNo)
+      : key_(key), recNo_(recNo) {
+    const std::size_t length = static_cast<std::size_t>(rules.length());
+    if (key.size() >= length) return;
+    filled_.reserve(length);
+    filled_.assign(key);
+    filled_.resize(length, static_cast<char>(rules.fill()));
+    key_ = filled_;
+  }
+  // key_ may point into filled_, which a copy would not follow.
+  EntryTarget(const EntryTarget&) = delete;
+  EntryTarget& operator=(const EntryTarget&) = delete;
+
+  std::string_view key() const { return key_; }
+  // Good while this object and the key it was given live.
+  CdxTag::Target target() const { return targetOf(key_, recNo_); }
+
+ private:
+  std::string filled_;  // empty unless the key came short
+  std::string_view key_;
+  std::uint32_t recNo_;
+};
 }
 
 CdxCursor::CdxCursor(CdxTag& tag)
@@ -164,24 +202,26 @@
 
 bool CdxCursor::seek(std::string_view prefix) {
   std::size_t index = 0;
-  CdxNodeRef leaf = tag_->findLeaf(
-      CdxTag::Target{reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size(), 0},
-      index);
+  CdxNodeRef leaf = tag_->findLeaf(targetOf(prefix, 0), index);
   return land(std::move(leaf), index);
 }
 
 bool CdxCursor::seekEntry(std::string_view key, std::uint32_t recNo) {
   std::size_t index = 0;
-  CdxNodeRef leaf = tag_->findLeaf(
-      CdxTag::Target{reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), recNo}, index);
+  // At full length, so that recNo counts among entries of equal key.
+  const EntryTarget entry(tag_->rules(), key, recNo);
+  CdxNodeRef leaf = tag_->findLeaf(entry.target(), index);
   return land(std::move(leaf), index);
 }
 
 bool CdxCursor::positionAt(std::string_view key, std::uint32_t recNo) {
-  if (!seekEntry(key, recNo)) return false;
+  // Completed here already, because the key of the entry found, compared below, always has the
+  // full length.
+  const EntryTarget wanted(tag_->rules(), key, recNo);
+  if (!seekEntry(wanted.key(), recNo)) return false;
   // seekEntry() also accepts a later entry, so a search for record 7 that lands on record 9 is
   // refused here.
-  if (this->recNo() != recNo || this->key() != key) return invalidate();
+  if (this->recNo() != recNo || this->key() != wanted.key()) return invalidate();
   return true;
 }
 
@@ -196,8 +236,8 @@
   // The entry as the cursor last saw it, whether or not the tag still holds it.
   const std::string key(this->key());
   CdxTag::Places path;
-  tag_->descend(
-      CdxTag::Target{reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), recNo()}, path);
+  const EntryTarget entry(tag_->rules(), key, recNo());
+  tag_->descend(entry.target(), path);
   double f = 0;
   double scale = 1;
   for (const CdxTag::Place& s : path) {
